The LZMA decode benchmark can print figures that do not describe a real measurement. A RUNS of 0 or a mistyped RUNS or DICT_SIZE is accepted, and with an even RUNS the "median" is really the slower of the two middle runs. If there is no memory for the first run's output, the comparison with ORIGINAL is silently skipped. A wrong byte is reported as a failed decode with a successful result code. Figures should come only from valid arguments and a checked first run, the median should be correct, and each refusal should state its reason.

This benchmark has one product, a line with a median, a best and a worst speed, and people compare decoders by that line. So the question I ask of `main` is whether the line can appear when the measurement behind it is not sound. It can, in several ways, and they share one cause: inputs and allocations are taken on trust, and the statistics assume a convenient run count.

The first weak point is the argument conversion. `atoi(argv[4])` returns 0 for text such as `abc`, and `strtoul(argv[3], NULL, 10)` stops at the first character that is not a digit, so a DICT_SIZE of `65536k` silently becomes 65536. The cast to `uint32_t` also drops high bits: where `unsigned long` has 64 bits, 4294967297 becomes 1. That value goes into `props` and also sizes `window`, so a typo either makes the decode fail for an unclear reason or measures a setup that nobody asked for.

A RUNS of 0 is worse, because it gets as far as printing. `seconds` then holds one double, and the loop fills `seconds[0]` with the warm-up run. The final `printf` takes the median and the best from `seconds[1]`, which is past the end of the array, and the worst from `seconds[0]`, the very run that the comment says is not counted. With -1 the loop body never runs at all, and `qsort` receives a count converted from a negative number. No answer makes sense for these values, so I refuse them rather than invent a meaning such as "verify only".

I put both conversions behind one small helper, `parseCount`, built on `strtoll`. It rejects text without digits, trailing characters, values below 1 and values above a limit passed by the caller. A signed conversion suits this better than `strtoull`, which would wrap a negative number into a large positive one. An out-of-range input saturates at the ends of `long long`, which lie outside both limits, so I need no `errno` check. The limit is `UINT32_MAX` for DICT_SIZE, because `props` carries four bytes of it, and `INT_MAX - 1` for RUNS, because the code computes `runs + 1` and the loop counts up to and including `runs`. Ordinary decimal arguments convert to the same values as before.

The median is a plain arithmetic error. The sorted times sit in `seconds[1]` to `seconds[runs]`, and the present index is `1 + runs / 2`. For 5 runs that is `seconds[3]`, which is right. For 4 runs it is also `seconds[3]`, the slower of the two middle times, and for 2 runs it is `seconds[2]`, so the median equals the worst. Take an original of 60 MiB and sorted times of 0.10, 0.12, 0.15 and 0.20 seconds. Today the median prints as 400.0 MiB/s, from 0.15. With the mean of 0.12 and 0.15, which is 0.135, it prints as 444.4, while the best stays at 600.0 and the worst at 300.0.

I average the two middle times and then convert to a speed, instead of averaging two speeds. The times are what is measured, and dividing by their mean gives the throughput over those two runs taken together. The `median` helper reads `sorted[(count - 1) / 2]` and `sorted[count / 2]`. For an odd count both indexes name the same element, so the result is that element and odd run counts keep their figure. Passing `seconds + 1` keeps the warm-up run out, just as the `qsort` call does.

The quietest fault is in the first run's check. `r.check` comes straight from `malloc`, and the comparison is guarded by `r.check &&`, because later runs deliberately have no buffer. If that allocation fails, the first run looks exactly like a later one: the bytes are counted, nothing is compared, and the speeds are printed as if the output were verified. The other two buffers, `window` and `seconds`, are not tested either. I route all three through an `allocate` helper that names the buffer and its size and exits with 2. NULL in `r.check` then means only what it is meant to mean, a run after the first. The allocation still happens before `start` is taken, so it does not enter the timing.

The failure message needs splitting as well. A decoder that returns `AIQ_LZMA_OK` and the full size but gets one byte wrong now prints something like "decode failed (result 1, 100 of 100 bytes)", which contradicts itself. I keep that text for a bad result or a wrong size and test the bytes separately afterwards. The order matters, because only once `r.out` equals `originalSize` is the check buffer completely filled. The new message gives the first differing offset, which is the useful starting point when a decoder is being changed. The search loop needs no bound of its own, since `memcmp` has already found a difference within `originalSize`. Both cases still return 1.

I considered comparing the bytes of every run, but that would put a large copy inside the timed part, and the file plainly intends later runs only to count. I leave that design alone. The usage comment gains the accepted range and the meaning of the exit codes, since a script that drives this tool can now tell a decoder fault, 1, from a measurement that could not start, 2.

Tests should pin down that RUNS values of `0`, `-1`, `abc` and `3x` exit with 2 and print no figures, and that a DICT_SIZE of `65536k` or 4294967296 does the same. A run with RUNS 1 should give the same number for median, best and worst. An ORIGINAL of the right length with one altered byte should exit with 1 and name that byte's offset. The median is easiest to check by calling the helper with two, three and four sorted values, because real timings vary.

@@ -1,7 +1,10 @@
 /* Native decode speed of the setup's LZMA block decoder (src/packaging/lzma_block.c with
    whichever decoder sources it is compiled against): one raw LZMA1 block with an end mark,
    unpacked whole again and again through the same streaming call the setup makes.
-   Usage: lzma_decode PACKED ORIGINAL DICT_SIZE RUNS   (lc=3 lp=0 pb=2, as the payload packer) */
+   Usage: lzma_decode PACKED ORIGINAL DICT_SIZE RUNS   (lc=3 lp=0 pb=2, as the payload packer)
+   DICT_SIZE and RUNS are whole decimal numbers of at least 1. Exit code: 0 when the figures are
+   printed, 1 when the block does not unpack to ORIGINAL, 2 when the measuring cannot start. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,27 @@
     return data;
 }
 
+/* A whole decimal argument from 1 to max; anything else ends the program, since the figures
+   would not describe what was asked for. */
+static long long parseCount(const char* name, const char* text, long long max) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+static void* allocate(const char* purpose, size_t size) {
+    void* memory = malloc(size);
+    if (!memory) {
+        fprintf(stderr, "no memory for the %s (%zu bytes)\n", purpose, size);
+        exit(2);
+    }
+    return memory;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -55,6 +79,11 @@
     return (x > y) - (x < y);
 }
 
+/* The middle of count sorted values; with an even count, the mean of the two middle ones. */
+static double median(const double* sorted, int count) {
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s PACKED ORIGINAL DICT_SIZE RUNS\n", argv[0]);
@@ -63,22 +92,29 @@
     size_t packedSize, originalSize;
     unsigned char* packed = slurp(argv[1], &packedSize);
     unsigned char* original = slurp(argv[2], &originalSize);
-    const uint32_t dict = (uint32_t)strtoul(argv[3], NULL, 10);
-    const int runs = atoi(argv[4]);
+    const uint32_t dict = (uint32_t)parseCount("DICT_SIZE", argv[3], UINT32_MAX);
+    const int runs = (int)parseCount("RUNS", argv[4], INT_MAX - 1);
     unsigned char props[5] = {(2 * 5 + 0) * 9 + 3, (unsigned char)dict, (unsigned char)(dict >> 8),
                               (unsigned char)(dict >> 16), (unsigned char)(dict >> 24)};
-    unsigned char* window = malloc(dict);
+    unsigned char* window = allocate("window", dict);
     unsigned char input[1 << 16];
-    double* seconds = malloc(sizeof(double) * (size_t)(runs + 1));
+    double* seconds = allocate("run times", sizeof(double) * (size_t)(runs + 1));
     for (int i = 0; i <= runs; ++i) {
-        Run r = {packed, packedSize, 0, i == 0 ? malloc(originalSize + 1) : NULL, 0};
+        /* Without its buffer the first run would pass unchecked, so that must not go unnoticed. */
+        Run r = {packed, packedSize, 0,
+                 i == 0 ? allocate("first run's output", originalSize + 1) : NULL, 0};
         const double start = now();
         const int result = aiq_lzma_stream(props, window, dict, input, sizeof input, originalSize,
                                            readPacked, emit, &r);
         seconds[i] = now() - start;
-        if (result != AIQ_LZMA_OK || r.out != originalSize ||
-            (r.check && memcmp(r.check, original, originalSize) != 0)) {
+        if (result != AIQ_LZMA_OK || r.out != originalSize) {
             fprintf(stderr, "decode failed (result %d, %zu of %zu bytes)\n", result, r.out, originalSize);
+            return 1;
+        }
+        if (r.check && memcmp(r.check, original, originalSize) != 0) {
+            size_t at = 0;
+            while (r.check[at] == original[at]) ++at;
+            fprintf(stderr, "the unpacked bytes differ from %s at offset %zu\n", argv[2], at);
             return 1;
         }
         free(r.check);
@@ -87,6 +123,7 @@
     qsort(seconds + 1, (size_t)runs, sizeof(double), compareDoubles);
     const double mib = (double)originalSize / (1 << 20);
     printf("%zu -> %zu bytes, %d runs: median %.1f MiB/s (best %.1f, worst %.1f)\n", packedSize,
-           originalSize, runs, mib / seconds[1 + runs / 2], mib / seconds[1], mib / seconds[runs]);
+           originalSize, runs, mib / median(seconds + 1, runs), mib / seconds[1],
+           mib / seconds[runs]);
     return 0;
 }
